The GP0 benchmark should time a frame whose primitives all land in the picture, but its sprites do not. The word list sets a drawing offset of 160, 120 and then places sprites as if there were none. The whole 16x16 row ends up below the 320x240 drawing area, and much of the 32x8 row passes its right edge. Sprites and lines should sit at their written screen positions, fully inside the area, and the build should fail if the layout leaves it. A stretched sprite must also cost no drawing. The number of words must stay the same.

The word list opens with the drawing environment: a drawing area that ends at 319, 239 and a drawing offset of 160, 120. The GPU adds that offset to the position of every primitive. The polygon loop takes this into account, because its coordinates run around zero and its comment explains that they stay inside the area. The sprite loop does not, since it passes values such as `xy(i * 3, 200)` that only make sense as screen positions.

The first round shows the effect. The 0x7C sprite is sent at `xy(0, 200)`, which is 0x00C80000, and with the offset it lands at 160, 320. The bottom of the area is row 239, so the sprite is entirely outside, and the same holds for the other 99 sprites of that row because they share the y value. The benchmark means to include a row of 16x16 sprites in its frame, but none of them can touch the picture.

The 0x64 sprites do better vertically, as y 10 becomes 130, but they drift off to the right. In round 43 the left edge is 129 + 160 = 289, so a 32-pixel sprite ends at column 320, one past the last. In round 54 the left edge is 322, so from there on the sprites are completely outside. The lines happen to stay inside, because 160 + 99 + 10 is 269 and 120 + 20 is 140, but they sit near the middle instead of at the top rows that their numbers suggest.

This matters because the result is read as a decode rate for a frame-like mix. The command path may well treat a primitive that misses the drawing area differently from one that hits it, for instance in the census or in the widescreen adjustments. I would have to check how far that goes. Either way, the workload should not depend on it by accident.

I keep the offset and convert the 2D positions. Setting the offset to zero before the sprites would also work, but it would add an environment word and change the number of words in a pass. Moving the polygons to screen coordinates would lose the negative coordinates that exercise the 11-bit fields. A small `screen_xy` that subtracts the offset and then calls `xy` leaves the command stream in the same shape and lets the sprite loop say what it means.

With that helper, the first 0x7C sprite is sent at `xy(-160, 80)`, which is 0x00500760. The offset brings it to 0, 200, and its 16 rows end at 215. The last one has its left edge at 297 and ends at column 312, so this row needs no further adjustment in x. The lines go through the same helper, so they move from the middle of the picture to rows 0 to 20, starting at column 0.

Removing the offset is not quite enough for the 32-pixel sprites. At a step of three pixels, round 97 would start at 291 and end at 322, which is past the edge again. `sprite_x` therefore takes the sprite's width and wraps at `kScreenWidth - w + 1`. For width 32 the modulus is 289, so round 96 starts at 288 and ends exactly at 319, and round 97 starts again at 2. For width 16 the modulus is 305, which the largest value, 297, never reaches.

A comment about staying inside the area is easy to break, and the sprite loop shows how the same list can contradict it. I therefore move the positions into `constexpr` functions and let a `static_assert` walk all rounds. The offset, the area and the fill size then derive from one pair of screen dimensions, so they cannot drift apart. With the present dimensions the derived words are the same as before: 0xE4 still carries 239 and 319, 0xE5 still carries 120 and 160, and the fill size is still 0x00F00140.

The polygon check uses one box per round. Across the four polygons the farthest vertex is 20 to the right and 17 down from the corner, so a box of 21 by 18 covers them all. The corner's largest values are 99 and 79, which with the offset give 259 and 199, so the box ends at column 279 and row 216. The polygon positions keep their formulas, and the vertex words in that loop stay as they are.

Bringing the sprites into the picture has one consequence for the null table. It starts as a copy of the software backend's table, and `draw_scaled_textured_rect` is not replaced there, so that slot still belongs to the real rasteriser. The native-wide run probably can turn a sprite into a stretched one, and then the figure would include real drawing, made through a backend whose `init` the table has replaced with an empty function. An empty function in that slot keeps the promise that the table draws nothing for sprites, whichever of the two textured rectangle slots they reach.

The word counts have to stay the same, because the list is replayed from its start and each command must be complete. Each sprite and line insertion keeps its three, four and three words, and the environment keeps its six. The items per pass are thus unchanged. The resulting rates may still differ from earlier ones, since the sprites can now take another route through the command path, so they should not be compared directly with figures taken on the old layout.

The compile-time check is the test that suits this file. It pins that every polygon box, both sprite rows and the lines lie in the drawing area for all rounds, and it costs nothing in the timed loop. It does rely on the sizes passed to it matching the command words, namely 16x16 for 0x7C and 0x00080020 for the sized sprite, so anyone who changes a size has to change both. I accept that over decoding the list again in the benchmark, which would repeat the very code being measured.

@@ -32,6 +32,9 @@
                                        int32_t, uint32_t, int) {};
   t.draw_flat_rect = [](int32_t, int32_t, int32_t, int32_t, uint32_t) {};
   t.draw_textured_rect = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) {};
+  // A sprite that the widescreen adjustments stretch comes through this slot instead of the one above.
+  t.draw_scaled_textured_rect = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                   int32_t, uint32_t) {};
   t.draw_line = [](int32_t, int32_t, int32_t, int32_t, uint32_t) {};
   t.draw_shaded_line = [](int32_t, int32_t, uint32_t, int32_t, int32_t, uint32_t) {};
   t.oversize_upload = [](int32_t, int32_t, int32_t, int32_t, const uint16_t*) {};
@@ -41,20 +44,60 @@
 // Namespace scope keeps the address given to renderer_install valid for the whole process.
 const RendererBackend kNull = null_table();
 
+// The picture that the word list draws: a drawing area at the top left of VRAM with the drawing offset at its
+// centre. The GPU adds the offset to every position, so polygons are placed around (0, 0).
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+constexpr int kOffsetX = kScreenWidth / 2, kOffsetY = kScreenHeight / 2;
+constexpr int kPolygonRounds = 200, kSpriteRounds = 100;
+
+// Top left corner of the polygons of round i, relative to the drawing offset: x covers -100 to 99 and
+// y -80 to 79.
+constexpr int polygon_x(int i) { return (i * 37) % 200 - 100; }
+constexpr int polygon_y(int i) { return (i * 53) % 160 - 80; }
+
+// Screen column of the left edge of round i's sprite, w pixels wide. It wraps to the left before the sprite
+// would cross the right edge.
+constexpr int sprite_x(int i, int w) { return (i * 3) % (kScreenWidth - w + 1); }
+constexpr int kSpriteY = 200, kSizedSpriteY = 10;
+
+constexpr bool on_screen(int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= kScreenWidth && y + h <= kScreenHeight;
+}
+
+// Whether every polygon, sprite and line of frame_words lies wholly inside the drawing area.
+constexpr bool frame_on_screen() {
+  for (int i = 0; i < kPolygonRounds; ++i) {
+    // No vertex is more than 20 to the right of the corner or more than 17 below it.
+    if (!on_screen(kOffsetX + polygon_x(i), kOffsetY + polygon_y(i), 21, 18)) return false;
+  }
+  for (int i = 0; i < kSpriteRounds; ++i) {
+    if (!on_screen(sprite_x(i, 16), kSpriteY, 16, 16)) return false;
+    if (!on_screen(sprite_x(i, 32), kSizedSpriteY, 32, 8)) return false;
+    if (!on_screen(i, 0, 11, 21)) return false;
+  }
+  return true;
+}
+static_assert(frame_on_screen(), "a primitive of the benchmark frame leaves the drawing area");
+
 constexpr uint32_t xy(int x, int y) {
   // Masking to 11 bits keeps a negative coordinate from spilling into its neighbour: xy(-100, -80)
   // gives 0x07B0079C.
   return (static_cast<uint32_t>(y) & 0x7FFu) << 16 | (static_cast<uint32_t>(x) & 0x7FFu);
 }
 
+// The position word that puts a primitive at screen pixel (x, y) once the GPU has added the drawing offset:
+// screen_xy(0, 200) is xy(-160, 80).
+constexpr uint32_t screen_xy(int x, int y) { return xy(x - kOffsetX, y - kOffsetY); }
+
 // One frame-like mix: drawing environment, 3D polygons of every kind, sprites, lines and a small upload.
 std::vector<uint32_t> frame_words() {
-  std::vector<uint32_t> w = {0xE1000208u, 0xE2000000u, 0xE3000000u, 0xE4000000u | (239u << 10) | 319u,
-                             0xE5000000u | (120u << 11) | 160u, 0xE6000000u};
-  for (int i = 0; i < 200; ++i) {
-    // x covers -100 to 99 and y -80 to 79; with the drawing offset of 160, 120 set above, these
-    // polygons stay inside the 320x240 drawing area.
-    const int x = (i * 37) % 200 - 100, y = (i * 53) % 160 - 80;
+  const uint32_t area_end = (static_cast<uint32_t>(kScreenHeight - 1) << 10) | static_cast<uint32_t>(kScreenWidth - 1);
+  const uint32_t offset = (static_cast<uint32_t>(kOffsetY) << 11) | static_cast<uint32_t>(kOffsetX);
+  std::vector<uint32_t> w = {0xE1000208u, 0xE2000000u, 0xE3000000u, 0xE4000000u | area_end,
+                             0xE5000000u | offset, 0xE6000000u};
+  for (int i = 0; i < kPolygonRounds; ++i) {
+    // A vertex farther from the corner than those below needs a larger box in frame_on_screen.
+    const int x = polygon_x(i), y = polygon_y(i);
     w.insert(w.end(), {0x20102030u, xy(x, y), xy(x + 20, y), xy(x, y + 15)});
     w.insert(w.end(), {0x38102030u, xy(x, y), 0x00405060u, xy(x + 12, y), 0x00708090u, xy(x, y + 12), 0x00A0B0C0u,
                        xy(x + 12, y + 12)});
@@ -63,12 +106,12 @@
     w.insert(w.end(), {0x34808080u, xy(x, y), 0x7FC00000u, 0x00404040u, xy(x + 9, y + 2), 0x00080010u, 0x00202020u,
                        xy(x + 3, y + 11), 0x1000u});
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSpriteRounds; ++i) {
     // 0x7C is a fixed 16x16 sprite and takes three words; 0x64 carries its own size in a fourth,
-    // here 32x8.
-    w.insert(w.end(), {0x7C808080u, xy(i * 3, 200), 0x7FC00000u});
-    w.insert(w.end(), {0x64808080u, xy(i * 3, 10), 0x7FC00000u, 0x00080020u});
-    w.insert(w.end(), {0x40FFFFFFu, xy(i, 0), xy(i + 10, 20)});
+    // here 32x8. Sprites and lines are placed in screen pixels.
+    w.insert(w.end(), {0x7C808080u, screen_xy(sprite_x(i, 16), kSpriteY), 0x7FC00000u});
+    w.insert(w.end(), {0x64808080u, screen_xy(sprite_x(i, 32), kSizedSpriteY), 0x7FC00000u, 0x00080020u});
+    w.insert(w.end(), {0x40FFFFFFu, screen_xy(i, 0), screen_xy(i + 10, 20)});
   }
   // The size word asks for 16x16 pixels, 256 halfwords or exactly 128 data words. With fewer, the
   // fill below would be swallowed as pixels; with more, the surplus would be decoded as commands.
@@ -76,7 +119,8 @@
   for (int i = 0; i < 128; ++i) w.push_back(0x7FFF7FFFu);
   // The fill is complete in three words, so the list ends between commands and can be replayed
   // from its start.
-  w.insert(w.end(), {0x02000000u, 0, 0x00F00140u});
+  const uint32_t fill_size = (static_cast<uint32_t>(kScreenHeight) << 16) | static_cast<uint32_t>(kScreenWidth);
+  w.insert(w.end(), {0x02000000u, 0, fill_size});
   return w;
 }
 
